When readJournal refuses a damaged journal, the error it returns holds only EBADMSG and the journal's file name. A journal can have very many lines, so an operator who has to decide what to do about an interrupted run can't tell where the damage is or what kind it is.

The error's name should go on to give the number of the refused line, counted from 1. It should also say whether the line's checksum fails, its words aren't understood, or it is out of place. EBADMSG stays, and so does the choice of lines that are accepted, passed over or refused.

At present readJournal turns each line into words and applies them, with applyBegin for the first line and apply for the later ones. If that fails and another line follows, it returns damaged(found.name). That helper builds an error from dos::Op::Read, EBADMSG and the name it is given, and nothing more. The loop index i is known at that point, and so is whether journalWords gave nullopt, but both are dropped.

The reason for a refusal is lost even earlier, because the functions that apply a line answer with a bool. In applyMove, false stands for a slot that isn't a number, for a report with no move that fits, and for a first word that means nothing. In applyCommit, false stands for a second commit as well as for one whose words don't make sense. The loop can't tell these apart afterwards, so the reason has to come from the functions that find it.

I want three reasons, because they point an operator in different directions. A checksum mismatch means the bytes on disk changed after they were written. A line that is whole but not understood suggests another version of the program wrote it. A line that is whole and readable but out of place means that lines before it are missing or in the wrong order. An enum LineFault with these three and None covers it, and a short text for each goes into the error.

One alternative is to leave the bools alone and classify the line again after a failure. That would repeat the conditions of applyMove and applyCommit in a second place, and the two could drift apart. The opposite extreme is to have every helper return a LineFault, including those for file steps and for the two commit forms. Those helpers look at the words of the line, so a false from them can be read as not understood where they are called. Only applyMove, applyCommit and apply need the richer result.

In applyMove the order of the tests matters once the reason is reported. Today findMove runs before the first word is compared with "done", "failed" and "undone", so an unknown word with two slots is looked up as if it were a report. If I only replaced the return values, a line "foo 5 2" would be called out of place when no move fits and not understood when one does. I therefore work out the reported state from the word first, return Malformed for an unknown word, and search afterwards. The search still gets undoing as true for "undone" alone, so the same lines are accepted as before.

A repeated "begin" line needs similar care. It is refused today, but by different routes: with three words it goes through applyMove, and with most other lengths it reaches the final return false in apply. Since apply handles the lines after the first, any "begin" it meets is out of place. I test for it before the three-word case, so the answer doesn't depend on the word count.

The first line gets a small function of its own, applyFirst, around applyBegin. If applyBegin refuses a line whose first word is "begin", the line isn't understood; with any other first word, it is out of place. I check for an empty word list before looking at the first word there, as apply already does. In both functions an empty list counts as not understood.

Take a journal of four lines whose checksums all match: a valid begin line, "move 5 2", "done 5 3" and one more. At i = 2 findMove has no move from slot 5 to slot 3, so applyMove returns false. The present error has the name "DVPACK.JNL", if the directory spells it that way. With the change applyMove returns LineFault::OutOfPlace, and the name becomes "DVPACK.JNL line 3 (out of place)". If a byte of the third line is altered instead, journalWords gives nullopt and the name ends in "line 3 (checksum mismatch)".

A last line that fails is still passed over, because the test i + 1 < lines.size() stays as it is and comes before damaged is called. So if "done 5 3" is the last of three lines, readJournal returns the contents built from the two lines before it and no error, as it does now. The fault is computed for that line too, but nobody sees it. Whether a whole last line that is out of place ought to count as damage is a separate question, and I leave that behaviour alone.

The text goes into the name field of dos::Error. The other string field, target, is meant for the new name of a rename or replace, so describe would probably print it after a "to". The field op stays Read and err stays EBADMSG, so a caller that decides by err sees no difference. Both check.cpp and recovery.cpp call readJournal. I still have to check that neither compares the error's name with the journal's name or opens a file by it. The file name comes first in the text, so a message built from the field still starts with it.

FoundJournal::name must not pick up the extra text, since recovery passes it to Journal::resume as the file to write. It doesn't, because damaged builds a new string from the name it is given and leaves found untouched. Nothing that is written to disk changes either, as all of this concerns reading.

A test should write journals with one bad line followed by a good one and check both err and name. The useful cases are an altered byte, a "done" without its move, a second commit, a second "begin", an unknown word with two slots, and a first line that is no begin line. The unknown word should be tried both with and without a fitting move, to pin the order in applyMove. One more case should put a refused line last and expect the contents without an error.

@@ -84,23 +84,31 @@
     return true;
 }
 
-bool applyMove(const std::vector<std::string>& words, JournalContents& contents) {
+// Why a line can't be applied, for the error that names it: its checksum doesn't match, its words
+// make no line this program knows, or they do but not after the lines before it.
+enum class LineFault { None, Checksum, Malformed, OutOfPlace };
+
+LineFault applyMove(const std::vector<std::string>& words, JournalContents& contents) {
     const auto oldSlot = numberIn<std::int16_t>(words[1]);
     const auto newSlot = numberIn<std::int16_t>(words[2]);
-    if (!oldSlot || !newSlot) return false;
+    if (!oldSlot || !newSlot) return LineFault::Malformed;
     // Only "move" adds an entry. The other words change the state of one an earlier line added,
     // and are refused when there is none that fits.
     if (words[0] == "move") {
         contents.moves.push_back({*oldSlot, *newSlot, MoveState::Started});
-        return true;
-    }
-    JournaledMove* move = findMove(contents, *oldSlot, *newSlot, words[0] == "undone");
-    if (move == nullptr) return false;
-    if (words[0] == "done") move->state = MoveState::Done;
-    else if (words[0] == "failed") move->state = MoveState::Failed;
-    else if (words[0] == "undone") move->state = MoveState::Undone;
-    else return false;
-    return true;
+        return LineFault::None;
+    }
+    // The word is judged before the search, so that an unknown one is never reported as a known
+    // line in the wrong place.
+    MoveState reported = MoveState::Started;
+    if (words[0] == "done") reported = MoveState::Done;
+    else if (words[0] == "failed") reported = MoveState::Failed;
+    else if (words[0] == "undone") reported = MoveState::Undone;
+    else return LineFault::Malformed;
+    JournaledMove* move = findMove(contents, *oldSlot, *newSlot, reported == MoveState::Undone);
+    if (move == nullptr) return LineFault::OutOfPlace;
+    move->state = reported;
+    return LineFault::None;
 }
 
 // The first format: "commit none" or "commit <new slot>".
@@ -137,17 +145,17 @@
     return true;
 }
 
-bool applyCommit(const std::vector<std::string>& words, JournalContents& contents) {
+LineFault applyCommit(const std::vector<std::string>& words, JournalContents& contents) {
     // A run commits once; a second commit line is refused rather than allowed to replace the
     // first.
-    if (contents.committed) return false;
+    if (contents.committed) return LineFault::OutOfPlace;
     // The test for five words comes before applySecondCommit reads words 2 to 4. A line of another
     // length, or without the version word, is no commit.
     const bool applied = words.size() == 2                          ? applyFirstCommit(words, contents)
                          : words.size() >= 5 && words[1] == kVersion ? applySecondCommit(words, contents)
                                                                       : false;
     contents.committed = applied;
-    return applied;
+    return applied ? LineFault::None : LineFault::Malformed;
 }
 
 // These words are the file format, used for writing and, through stepKind, for reading. Changing
@@ -253,20 +261,31 @@
     return true;
 }
 
+// The first line, which has to be the begin line.
+LineFault applyFirst(const std::vector<std::string>& words, JournalContents& contents) {
+    if (words.empty()) return LineFault::Malformed;
+    if (applyBegin(words, contents)) return LineFault::None;
+    return words[0] == "begin" ? LineFault::Malformed : LineFault::OutOfPlace;
+}
+
 // A line after the first, applied to what the lines before it told.
-bool apply(const std::vector<std::string>& words, JournalContents& contents) {
-    if (words.empty()) return false;
+LineFault apply(const std::vector<std::string>& words, JournalContents& contents) {
+    if (words.empty()) return LineFault::Malformed;
     // Steps have to be picked out before the test for three words below, because "hold", "aside"
     // and "keep" lines have three words too and would be taken for moves.
-    if (const std::optional<StepKind> kind = stepKind(words[0])) return applyFileStep(*kind, words, contents);
+    if (const std::optional<StepKind> kind = stepKind(words[0])) {
+        return applyFileStep(*kind, words, contents) ? LineFault::None : LineFault::Malformed;
+    }
     if (words.size() == 1 && words[0] == kPlacementsUndone) {
         contents.placementsUndone = true;
-        return true;
-    }
+        return LineFault::None;
+    }
+    // Only the first line begins a journal, so here the word is misplaced whatever follows it.
+    if (words[0] == "begin") return LineFault::OutOfPlace;
     // A commit line has two, five or ten words, never three, so it can't be caught here.
     if (words.size() == 3) return applyMove(words, contents);
     if (words[0] == "commit") return applyCommit(words, contents);
-    return false;
+    return LineFault::Malformed;
 }
 
 std::vector<std::string> beginWords(const JournalContents& contents) {
@@ -339,7 +358,20 @@
     return lines;
 }
 
-dos::Error damaged(const std::string& name) { return dos::Error{dos::Op::Read, EBADMSG, name, {}}; }
+const char* faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::None: return "";
+    case LineFault::Checksum: return "checksum mismatch";
+    case LineFault::Malformed: return "not understood";
+    case LineFault::OutOfPlace: return "out of place";
+    }
+    return "";
+}
+
+// Names the line, counted from 1, behind the file: "DVPACK.JNL line 3 (out of place)".
+dos::Error damaged(const std::string& name, std::size_t line, LineFault fault) {
+    return dos::Error{dos::Op::Read, EBADMSG, name + " line " + std::to_string(line) + " (" + faultText(fault) + ")", {}};
+}
 
 }  // namespace
 
@@ -502,7 +534,8 @@
 
 // Gives nullopt when there is no journal, and a FoundJournal without contents when not even the
 // first line is whole. A line that can't be read or doesn't follow from those before it is an
-// error, unless it is the last.
+// error, unless it is the last. The error's name tells that line's number and its fault after the
+// file's name.
 dos::Result<std::optional<FoundJournal>> readJournal() {
     const dos::Result<dos::Entry> entry = dos::query(kJournalName);
     if (!entry) return entry.error();
@@ -525,12 +558,14 @@
         const std::optional<std::vector<std::string>> words = journalWords(lines[i]);
         // The first line must be a begin line, and begin is not accepted again after it. Of four
         // lines, a bad one at i = 3 is passed over, while one at i = 1 gives the damaged error.
-        if (words && (begun ? apply(*words, contents) : applyBegin(*words, contents))) {
+        LineFault fault = LineFault::Checksum;
+        if (words) fault = begun ? apply(*words, contents) : applyFirst(*words, contents);
+        if (fault == LineFault::None) {
             begun = true;
             continue;
         }
         // Only the line being written when the run was cut off can be torn.
-        if (i + 1 < lines.size()) return damaged(found.name);
+        if (i + 1 < lines.size()) return damaged(found.name, i + 1, fault);
     }
     // Without a whole first line the contents stay empty. begin returns only after syncing that
     // line, so the run had announced no step yet.
